A triangle voice whose pitch sweeps or wobbles at high frequencies loses or gains a harmonic at full strength the moment that harmonic crosses the band limit, which can be heard as a click. Harmonics should fade out smoothly as they approach the limit, and lower triangles should sound exactly as now.

softTriangle sums up to eight odd harmonics and stops at the first one whose frequency reaches maxFrequency. That keeps the wave band-limited, but the cut is all or nothing: a harmonic just below the limit carries its full weight, and just above it carries none. The renderer passes addTo a per-sample ratio array, so the frequency can move while a note sounds. Whenever a harmonic crosses the limit mid-note, the waveform jumps by whatever that harmonic was contributing.

I want each harmonic to lose level gradually before the limit. The file already has smooth, which is flat at both ends, so a fade built on it joins the full level and the zero level without a corner. I start the fade at 0.8 of maxFrequency, which is 15876 Hz against a limit of 19845 Hz. Fading by time instead would need state carried between samples, whereas softTriangle depends only on phase and frequency. Letting harmonics run past the limit would give up the band limiting.

Take the third harmonic, whose weight is -1/9. With the fundamental at 6600 Hz it sits at 19800 Hz and is added at full weight today, yet at 6615 Hz it is gone. With the fade, its level at 6600 Hz is about 0.0004, so dropping it at 6615 Hz makes no audible step. At 6000 Hz it sits at 18000 Hz and its level is about 0.45, where today it is 1.

The highest harmonic is the fifteenth, so a fundamental up to 1058.4 Hz keeps every harmonic at level 1 and its samples do not change. Above that, even a steady triangle can come out slightly mellower when a harmonic falls in the fade range. The fundamental fades too: a triangle above 15876 Hz gets quieter, and it still reaches silence at the limit, as it does now. A test should pin down identical output at a low pitch such as 440 Hz, and nearly equal values at one fixed phase just below and at 6615 Hz.

@@ -18,15 +18,26 @@
 // Smoothstep: a curve from 0 to 1 that starts and ends flat.
 double smooth(double x) { return x * x * (3.0 - 2.0 * x); }
 
-// A triangle from its odd harmonics below the band limit (a "soft" triangle); the harmonics come
-// from one table lookup by the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x).
+// The level of a harmonic at freq Hz, for freq below the band limit: 1 up to the start of the fade,
+// then falling smoothly to 0 at the limit, so a sweep never switches a harmonic on or off.
+double harmonicLevel(double freq) {
+  constexpr double fadeStart = 0.8 * maxFrequency;
+  if (freq <= fadeStart) return 1.0;
+  return smooth((maxFrequency - freq) / (maxFrequency - fadeStart));
+}
+
+// A triangle from its odd harmonics below the band limit (a "soft" triangle), each faded out as it
+// nears the limit; the harmonics come from one table lookup by the recurrence
+// sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x).
 double softTriangle(double phase, double freq) {
   static constexpr double weights[8] = {1.0, -1.0 / 9, 1.0 / 25, -1.0 / 49, 1.0 / 81, -1.0 / 121, 1.0 / 169, -1.0 / 225};
   double s = sineCycle(phase);
   double twoCos2 = 2.0 * (1.0 - 2.0 * s * s);
   double previous = -s, current = s, sum = 0;
-  for (int h = 0; h < 8 && (2 * h + 1) * freq < maxFrequency; ++h) {
-    sum += weights[h] * current;
+  for (int h = 0; h < 8; ++h) {
+    double harmonicFreq = (2 * h + 1) * freq;
+    if (harmonicFreq >= maxFrequency) break;
+    sum += weights[h] * harmonicLevel(harmonicFreq) * current;
     double following = twoCos2 * current - previous;
     previous = current;
     current = following;
